The linker distance tests compare single elements against a ring, but they do not check the smallest distance between two whole rings or its nearest point on each. Their rings are also wavy, so they rarely put several elements at the same distance, which is where the link tables change the answer. Please cover the ring-to-ring distances against the plain scan on the present wavy rings, and compare both kinds of distance on straight-sided rings with many equally near elements, with and without the link tables. An error there would move where the tool leaves a ring.

The present test takes one wavy ring of 300 elements, builds a list of other rings, and compares elements of one ring with the whole of the other. That comparison goes through expectSame, which ends by checking the element number and the position on the ring bit for bit. It always starts from a single element, so the smallest distance between two complete rings is not checked here.

The linkers do have that second kind of distance. linkContoursMinDistance and linkContoursNearest return the smallest distance between two contours, and they may pass over whole elements of the first contour when a bound shows that they cannot win. Their header promises the answer of measuring every element. That shortcut sits one level above the one inside linkContourDistance, so agreement on single elements does not prove agreement on rings.

The second weakness is the shape of the rings. wavyRing varies the radius with a wave and makes every third element an arc, so neighbouring elements rarely lie at the same distance from the element being measured. Ties are exactly where the candidate rule matters: without the tables the last candidate is kept, and with them the candidate whose point comes first along the element. Wavy rings probably exercise that difference only by luck.

A small example shows what I want to reach. Let the outer ring be a square of half side 50 cut into lines of length 1, and the inner ring a square of half side 48 cut the same way. The outer element from (0, -50) to (1, -50) has three inner elements at distance exactly 2: the lines over x from -1 to 0, from 0 to 1, and from 1 to 2. The next one on either side is at the square root of 5, about 2.236, which is beyond the margin of 0.05.

For that element the last candidate is the line from x = 1 to x = 2, so without the tables the nearest point is (1, -50). With the tables the three candidates are compared along the element, and (0, -50) comes first. The present test never builds these rings, so it says nothing about this case. The new test expects x = 1 without the tables and x = 0 with them. I check these values directly as well as through the oracle, because they show that the rings really separate the two rules.

The ring-to-ring example on the same squares gives a distance of 2. The first outer element that reaches it runs from (-49, -50) to (-48, -50), with (-48, -50) as the point on the outer ring and (-48, -48) on the inner one. Many later elements also reach 2, but they do not beat it, so the first one must stand. A shortcut that let a later equal element replace it would keep the right distance and move both points, which is why comparing the distance alone is not enough.

I therefore add a ring-to-ring helper, expectSameNearest, beside expectSame and in the same style. It compares the distance and both points from linkContoursNearest with linkoracle::contoursNearest, and then compares the result of linkContoursMinDistance with the same oracle distance. Using the existing oracle matters, because it measures every element and already models the table choice through its tables argument. Comparing the two library functions only with each other would be weaker, since they could share the same wrong shortcut.

The helper runs in the existing loop for every case in both directions. Swapping the rings is a different question for the code, because the elements that may be skipped belong to the first ring and the bound comes from the second. The list already includes a ring with a full circle among its elements, so that special element is also covered inside a ring-to-ring measurement.

For the ties I add squareRing, which cuts each side of a square into equal lines. An alternative is to set the wave of wavyRing to zero, but its vertices would still come from sines and cosines and every third element would still be an arc, so equal distances would depend on rounding. The chosen half sides and counts give line lengths of 1 and 4, and every coordinate is an exact double. The direct check still uses a tolerance of 1e-12, because it is about which candidate is chosen and not about the last bit.

Three inner rings are enough. The first has lines of the same length, the second has lines of length 4, so several outer elements face one line, and the third is the outer ring itself. In the last case each element is at distance 0 from itself and from its neighbours, and the first element also touches the last one. I leave an empty ring out, because there the library leaves the outputs untouched while the oracle writes defaults, so the two are not meant to match.

Both tests need the same pair of a label and a ring, so Case moves out of the first test into the shared namespace, and its fields stay as they are. The wavy cases keep their random sequence, because the square rings draw no random numbers. The opening comment must also mention the equally near elements and the ring-to-ring distances, since it describes what the file proves. The existing comparisons stay, and no library code has to change.

@@ -1,6 +1,7 @@
-// The ring distance of the linkers against the plain scan (link_oracle.h): on wavy rings of lines
-// and arcs, near, far and crossing, the distance, the point on the element and the position on the
-// ring agree bit for bit, with and without the link tables.
+// The ring distances of the linkers against the plain scan (link_oracle.h): on wavy rings of lines
+// and arcs, near, far and crossing, and on square rings with many equally near elements, the
+// distance, the point on the element and the position on the ring agree bit for bit, with and
+// without the link tables. So do the smallest distance between two rings and its point on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
   }
 };
 
+// A ring b to measure against a test's ring a.
+struct Case {
+  const char* what;
+  std::vector<ContourElement> b;
+};
+
 // A closed ring of n elements about (cx, cy): radius r with a wave, every third element an arc.
 std::vector<ContourElement> wavyRing(int n, double cx, double cy, double r, double wave,
                                      std::mt19937& rng) {
@@ -50,6 +57,22 @@
   return ring;
 }
 
+// A counter-clockwise square about the origin, each side cut into perSide equal lines: several
+// elements of one such ring are equally near to an element of another.
+std::vector<ContourElement> squareRing(int perSide, double half) {
+  const Point2D corner[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  std::vector<ContourElement> ring;
+  for (int s = 0; s < 4; ++s) {
+    const Point2D a = corner[s], b = corner[(s + 1) % 4];
+    const double dx = (b.x - a.x) / perSide, dy = (b.y - a.y) / perSide;
+    for (int i = 0; i < perSide; ++i) {
+      ring.push_back(contMakeLine(a.x + i * dx, a.y + i * dy, a.x + (i + 1) * dx,
+                                  a.y + (i + 1) * dy, 0));
+    }
+  }
+  return ring;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectSame(const ContourElement& e, const std::vector<ContourElement>& b, bool tables,
@@ -66,15 +89,24 @@
       << what << " element " << index;
 }
 
+// The smallest distance between the rings a and b with its point on each, and the distance alone.
+void expectSameNearest(const std::vector<ContourElement>& a, const std::vector<ContourElement>& b,
+                       bool tables, const char* what) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  Point2D fa{}, fb{}, oa{}, ob{};
+  const double df = linkContoursNearest(a.data(), na, b.data(), nb, &fa, &fb);
+  const double dO = linkoracle::contoursNearest(a.data(), na, b.data(), nb, tables, &oa, &ob);
+  ASSERT_TRUE(sameBits(df, dO)) << what << ": " << df << " vs " << dO;
+  ASSERT_TRUE(sameBits(fa.x, oa.x) && sameBits(fa.y, oa.y)) << what;
+  ASSERT_TRUE(sameBits(fb.x, ob.x) && sameBits(fb.y, ob.y)) << what;
+  ASSERT_TRUE(sameBits(linkContoursMinDistance(a.data(), na, b.data(), nb), dO)) << what;
+}
+
 }  // namespace
 
 TEST_F(LinkDistanceOracle, SameAsThePlainScanOnNearFarAndCrossingRings) {
   std::mt19937 rng(97);
   const std::vector<ContourElement> a = wavyRing(300, 0.0, 0.0, 50.0, 0.05, rng);
-  struct Case {
-    const char* what;
-    std::vector<ContourElement> b;
-  };
   std::vector<Case> cases;
   cases.push_back({"one step in", wavyRing(280, 0.0, 0.0, 47.5, 0.05, rng)});
   cases.push_back({"within the margin", wavyRing(300, 0.0, 0.0, 49.98, 0.05, rng)});
@@ -95,7 +127,33 @@
       for (int i = 0; i < static_cast<int>(c.b.size()); i += 7)
         expectSame(c.b[i], a, tables, c.what, i);
       expectSame(circle[10], c.b, tables, c.what, -1);
+      expectSameNearest(a, c.b, tables, c.what);
+      expectSameNearest(c.b, a, tables, c.what);
     }
     linkTablesFree();
   }
 }
+
+TEST_F(LinkDistanceOracle, SameAsThePlainScanWhereElementsAreEquallyNear) {
+  const std::vector<ContourElement> a = squareRing(100, 50.0);
+  const std::vector<ContourElement> inner = squareRing(96, 48.0);
+  const std::vector<Case> cases = {
+      {"equal lines", inner}, {"longer lines", squareRing(24, 48.0)}, {"the ring itself", a}};
+  for (const bool tables : {false, true}) {
+    if (tables) {
+      ASSERT_EQ(linkTablesCreate(), 1);
+    }
+    for (const Case& c : cases) {
+      for (int i = 0; i < static_cast<int>(a.size()); ++i) expectSame(a[i], c.b, tables, c.what, i);
+      expectSameNearest(a, c.b, tables, c.what);
+      expectSameNearest(c.b, a, tables, c.what);
+    }
+    // (0, -50) to (1, -50) has three inner lines at distance 2: the last one is nearest at x = 1,
+    // the tables choose the point that comes first along the element.
+    Point2D p{};
+    LinkRef ref{};
+    linkContourDistance(a[50], inner.data(), static_cast<int>(inner.size()), &p, &ref);
+    EXPECT_NEAR(p.x, tables ? 0.0 : 1.0, 1e-12);
+    linkTablesFree();
+  }
+}
